The fake platform lets a route's answer be computed from the request through a Responder, but the routing and reply tests only program finished replies. A mistake in what a Responder is given, or in when its answer is used, would therefore show up only indirectly, in tests that depend on realistic data. Please add direct coverage. It should show that the computed answer follows each request as sent, that its status, headers, content type and body all go out, that queued replies still come first, and that an exact target beats a "?*" route on the same path.

FakePlatform has two overloads of on(): one takes a Reply, the other a Responder, a function from a RecordedRequest to a Reply. The routing test gives its box 5 wildcard route the fixed body "[2]", and the other routes in these tests are programmed with finished Reply values too. The demo account promises point values and history rows that follow the request, so it probably relies on the Responder overload. If that overload went wrong, the failure would appear among points and history rows, far from its cause.

The contract to pin down is in the platform's header. A Responder computes the fixed answer of a route, queued replies are used before the fixed one, and a target ending in "?*" matches after the exact targets. I want each of these rules checked with a small answer that the test itself computes, so that a failure names the broken rule directly.

The routing table is the natural place for the wildcard rule, because it already lists method, target, status and body side by side. At present box 5 has only a "?*" route and no exact target on the same path, so the table does not say which of the two wins. I give box 7 both kinds. Its wildcard Responder puts the query between square brackets, and its exact target, beginTime=0, has the fixed body "[3]". I program the wildcard first, so the exact route has to win although it was added later.

For example, a GET of /api/v2/box/7/alarm/data?beginTime=0 matches nothing today and would get the 404 "no route" text. With the new routes it must get 200 and "[3]", whereas a platform that preferred the wildcard would answer "[beginTime=0]". The same path with beginTime=3&endTime=4 gives "[beginTime=3&endTime=4]", and without a query it gives "[]". The brackets keep that last body non-empty, so the check shows that the Responder ran rather than merely that nothing came back.

The queue test already shows that a queued reply precedes a fixed Reply and that clear_routes() drops the route. I add a POST route on a target of its own, whose Responder returns the request body. One queued reply is used first, so a POST of "1" gets "queued"; after that, "2" gets "2" and "3" gets "3". Sending two different bodies matters, because one computed answer kept and repeated would pass with a single request. After clear_routes() the same POST must get 404. I considered putting a Responder over the existing fixed reply on /q, but that would also test whether a second on() replaces the first, which is a separate question.

Counting the Responder's calls would be another way to check the order. It runs on the server's thread, so the counter would need to be atomic, and the bodies already tell me which answer was used. Keeping the count inside the lambda would be fragile as well, since the platform may copy the function before calling it.

The last part is a test of the whole reply, next to the one that checks programmed status, headers and body bytes. I use raw_exchange there, so the request goes out exactly as written and the answer can be compared on the wire. The Responder echoes method, target and body, copies a tag header into the answer, and chooses the status by whether that header is present. The request spells the header x-tag while the Responder asks for X-Tag and X-TAG, which exercises the lookup without regard to case. The escape %20 has to survive in the echoed target.

With x-tag: a1 and the body "hi", the answer must start with status 202, carry x-seen: a1 and text/plain, and end with "POST /echo?x=%20y hi". Without the header and with the body "bye", it must be 422 with x-seen: none. Both requests send Connection: close, because the helper reads until the server closes. The existing expectations stay as they are, and the lambdas capture nothing, so no lifetime question arises between the test body and the server's thread.

@@ -282,6 +282,11 @@
     platform.require_bearer(false);
     platform.on("GET", "/api/client/v2/box/grouped?lite=true", Reply::json("[1]"));
     platform.on("GET", "/api/v2/box/5/alarm/data?*", Reply::json("[2]"));
+    // The "?*" route is programmed first, so the exact one does not win by coming earlier.
+    platform.on("GET", "/api/v2/box/7/alarm/data?*", [](const RecordedRequest& request) {
+        return Reply::json(fmt::format("[{}]", request.query()));
+    });
+    platform.on("GET", "/api/v2/box/7/alarm/data?beginTime=0", Reply::json("[3]"));
     struct Case {
         std::string method;
         std::string target;
@@ -299,6 +304,11 @@
         {"GET", "/api/v2/box/5/alarm/data?beginTime=1&endTime=2", 200, "[2]"},
         {"GET", "/api/v2/box/5/alarm/data", 200, "[2]"},
         {"GET", "/api/v2/box/6/alarm/data?beginTime=1", 404, "no route for GET /api/v2/box/6/alarm/data?beginTime=1"},
+        // Box 7 has both kinds of route: the exact target comes before the "?*" one, which answers
+        // with the query it was asked.
+        {"GET", "/api/v2/box/7/alarm/data?beginTime=3&endTime=4", 200, "[beginTime=3&endTime=4]"},
+        {"GET", "/api/v2/box/7/alarm/data", 200, "[]"},
+        {"GET", "/api/v2/box/7/alarm/data?beginTime=0", 200, "[3]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
@@ -331,7 +341,15 @@
     EXPECT_EQ(client.Get("/q")->body, "3");
     EXPECT_EQ(client.Get("/q")->body, "fixed");
     EXPECT_EQ(client.Get("/q")->body, "fixed");
+    // A Responder stands where the fixed reply does: after the queued one, and computed anew for
+    // each request.
+    platform.on("POST", "/computed", [](const RecordedRequest& request) { return Reply::json(request.body); });
+    platform.enqueue("POST", "/computed", Reply::json("queued"));
+    EXPECT_EQ(client.Post("/computed", "1", "text/plain")->body, "queued");
+    EXPECT_EQ(client.Post("/computed", "2", "text/plain")->body, "2");
+    EXPECT_EQ(client.Post("/computed", "3", "text/plain")->body, "3");
     platform.clear_routes();
+    EXPECT_EQ(client.Post("/computed", "4", "text/plain")->status, 404);
     EXPECT_EQ(client.Get("/q")->status, 404);
 }
 
@@ -456,6 +474,32 @@
     const std::string bare = raw_exchange(platform.port(), "GET /bare HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_THAT(bare, ::testing::StartsWith("HTTP/1.1 204 "));
     EXPECT_THAT(bare, ::testing::Not(HasSubstr("Content-Type")));
+}
+
+// The Responder is given the request as it was sent, and every part of the Reply it makes goes out.
+TEST_F(FakePlatformTest, ResponderBuildsTheWholeReplyFromTheRequestAsSent) {
+    platform.require_bearer(false);
+    platform.on("POST", "/echo?x=%20y", [](const RecordedRequest& request) {
+        return Reply{.status = request.has_header("X-Tag") ? 202 : 422,
+                     .headers = {{"x-seen", request.header("X-TAG").value_or("none")}},
+                     .body = fmt::format("{} {} {}", request.method, request.target, request.body),
+                     .content_type = "text/plain"};
+    });
+
+    const std::string tagged =
+        raw_exchange(platform.port(), "POST /echo?x=%20y HTTP/1.1\r\nHost: h\r\nx-tag: a1\r\n"
+                                      "Content-Length: 2\r\nConnection: close\r\n\r\nhi");
+    EXPECT_THAT(tagged, ::testing::StartsWith("HTTP/1.1 202 "));
+    EXPECT_THAT(tagged, HasSubstr("\r\nx-seen: a1\r\n"));
+    EXPECT_THAT(tagged, HasSubstr("\r\nContent-Type: text/plain\r\n"));
+    EXPECT_THAT(tagged, ::testing::EndsWith("\r\n\r\nPOST /echo?x=%20y hi"));
+
+    const std::string untagged =
+        raw_exchange(platform.port(), "POST /echo?x=%20y HTTP/1.1\r\nHost: h\r\n"
+                                      "Content-Length: 3\r\nConnection: close\r\n\r\nbye");
+    EXPECT_THAT(untagged, ::testing::StartsWith("HTTP/1.1 422 "));
+    EXPECT_THAT(untagged, HasSubstr("\r\nx-seen: none\r\n"));
+    EXPECT_THAT(untagged, ::testing::EndsWith("\r\n\r\nPOST /echo?x=%20y bye"));
 }
 
 TEST_F(FakePlatformTest, CutBodyAnnouncesTheWholeLengthAndStopsShort) {
